Make typed parameter settings land on what the module shows. Today "on" always gives the top of the range, even where "On" is a middle choice. A text shown in two separate ranges gives a value between them, which may show something else. "1-2" is read as the number 1, a text shown only over a very narrow range is missed even if the module can convert it, and a name that the module pads with spaces cannot be matched. Settings should select the value or parameter the user named, and name lists should print names without the padding. Plain numbers must keep their present meaning.

A typed setting has two halves: `FindParameterByIdOrName` picks the parameter, and `ValueFromText` turns the rest into a normalised value. Both the host tool and the render tool go through this pair, so a wrong answer here does not look like an error. The tool simply runs with a setting that the user did not ask for. I want both halves to follow one rule, which is that what the module shows is what the user may type.

The first problem is the order in `ValueFromText`. It tests for "on", "true", "off" and "false" before it asks the parameter anything, and returns 1.0f or 0.0f. That is right for a toggle. For a parameter with the choices "Off", "On" and "Auto", though, "on" gives 1.0f, which is "Auto", although "On" is a text the parameter really shows.

The second problem is how the search summarises its matches. It keeps the outermost two steps that show the text and returns their middle, which assumes a single unbroken range. Take a control that shows the distance from its centre as a percentage. "50 %" then appears at steps 248 to 252 and again at 748 to 752. The present code has `first` at 248 and `last` at 752, so it returns 1000 / 2000 = 0.5, and at 0.5 the control shows "0 %".

The third problem is resolution. The loop samples 1001 evenly spaced values, so a text that is shown only between two neighbouring samples is never seen. A linear range from 20 to 20000 Hz moves by 19.98 Hz per step. Step 21 is about 439.6 Hz and step 22 about 459.6 Hz, so "450 Hz" returns nothing, although the parameter shows it at about 0.0215.

The fourth problem is the test for a number. It only checks which characters occur and that one of them is a digit, so "1-2" passes. `getDoubleValue` reads the leading number and ignores the remainder, so the result is 1.0f. A range such as "1-2" is a plausible label for a choice, and silently selecting the top of the parameter is worse than refusing the text.

The name half has a smaller gap of the same sort. The key is trimmed, but the name from `getName(100)` is not, so a module that reports "Mix " with a trailing space has a parameter that no typed name can match. `ParameterNames` prints that same padded name in the messages, where the padding is easy to overlook. I take the trimmed name from one helper in both functions, so that the printed form is a form that can be typed. The comparison with "Bypass" then uses the trimmed name too, so a padded "Bypass" is also left out of the list.

For the value half I move the search into a file-local function, `ValueShowing`, and let `ValueFromText` decide only the order: numbers first, then the texts the parameter shows, then the on/off words as a fallback. Numbers have to stay first because the documented meaning of "0.5" is the normalised value 0.5. The same holds for "2", which is documented to give nothing. Putting shown texts ahead of numbers would change both for any parameter that displays bare numbers.

The search checks the two ends first, since the present code already returns exactly 0.0f or 1.0f for a match that touches an end. Asking at 0 and then at 1 gives the same answers as `first == 0` and `last == steps`, in the same order of preference. It also means that "on" for an ordinary toggle needs two calls to `getText` and not a full pass of 1001. After that the loop covers the inner steps and stops at the first step that no longer matches once a match has begun.

The result is then the middle of the lowest unbroken range. In the percentage example that is (248 + 252) / 2000 = 0.25, which does show "50 %". For a text with one inner range, nothing changes: steps 250 to 499 still give 749 / 2000 = 0.3745. I considered returning the first matching step instead, but that sits right at the border with the neighbouring text, where a small rounding on the way into the module could select the wrong one.

For narrow texts I do not want to raise the number of steps. Any fixed count misses some range, and each step is a call into the module. JUCE's parameter class already offers `getValueForText`, which for a hosted parameter asks the module to do the conversion. A conversion alone is not trustworthy, because a module may well answer 0 for a text it does not understand. I therefore accept the converted value only if it is finite, lies from 0 to 1, and shows the wanted text when passed back to `getText`. "450 Hz" then gives about 0.0215, while a text the parameter never shows still gives nothing.

This conversion comes after the sampled search and not before it. A module's own conversion may return any point of a range, its border included, whereas the middle is the value that callers get today. Keeping the search first leaves those results alone and uses the conversion only where the present code gives up.

The number test becomes a small scanner, `IsNumber`, that requires the whole text to be one number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. "0.5", ".5", "+0.5" and "1e-3" are still numbers. "1-2" is not, so it goes to the search and is found if the parameter shows it, and otherwise gives nothing. The check for a finite value from 0 to 1 after the conversion stays as it is, so "2" and an overflowing exponent are still refused.

The on/off words still have to work for parameters that show neither word, such as a switch labelled "Engaged" and "Bypassed". They therefore stay at the end with the same values, 1.0f and 0.0f. For a toggle that shows "On" at the top and "Off" at the bottom, the search returns the same two values by itself. In the three-choice example, if "On" covers steps 250 to 749, the new result is 999 / 2000 = 0.4995, which selects "On" and not "Auto".

Tests should pin this down with a small parameter class whose `getText` and `getValueForText` are under the test's control. The cases worth having are "on" as a middle choice and on a switch without that word, a text in two separate ranges, a text that falls between two steps with a working and with a useless conversion, and "1-2" both shown and not shown. Beside them belong the cases that must not move: "0.5", "2", a text at either end, and the middle of a single range. A padded name should be found by its trimmed form and appear trimmed in the list of names.

@@ -2,8 +2,9 @@
  * Finds, creates and drives a VST3 module through JUCE's hosting classes. Load creates the first
  * type that Scan lists, and the other methods work on the instance the caller then owns. A typed
  * parameter setting takes two steps: FindParameterByIdOrName picks the parameter, then
- * ValueFromText gives the normalised value for it. GetComponentState and SetComponentState mirror
- * each other, unwrapping and wrapping the same XML.
+ * ValueFromText gives the normalised value for it. Both go by what the module shows, without the
+ * spaces around it and ignoring case. GetComponentState and SetComponentState mirror each other,
+ * unwrapping and wrapping the same XML.
  */
 #include "PluginHost.h"
 
@@ -84,68 +85,136 @@
 
 namespace lumivex
 {
-juce::AudioProcessorParameter* PluginHost::FindParameterByIdOrName(juce::AudioPluginInstance& instance,
-                                                                   const juce::String& key)
-{
-    // An ID wins over a name. The ID is hashed, so its case matters, while the name comparison
-    // ignores case.
-    if (auto* byId = FindParameter(instance, key.trim()))
-        return byId;
-    for (auto* parameter : instance.getParameters())
-        if (parameter->getName(100).equalsIgnoreCase(key.trim()))
-            return parameter;
-    return nullptr;
-}
-
-juce::StringArray PluginHost::ParameterNames(juce::AudioPluginInstance& instance)
-{
-    juce::StringArray names;
-    // Parameters left out here can still be found by FindParameterByIdOrName.
-    for (auto* parameter : instance.getParameters())
-        if (parameter->isAutomatable() && parameter->getName(100) != "Bypass")
-            names.add(parameter->getName(100));
-    return names;
-}
-
-std::optional<float> PluginHost::ValueFromText(juce::AudioProcessorParameter& parameter, const juce::String& text)
-{
-    const auto wanted = text.trim();
-    if (wanted.equalsIgnoreCase("on") || wanted.equalsIgnoreCase("true"))
+namespace
+{
+/** The name the module gives a parameter, without the spaces around it, as a user would type it. */
+juce::String ShownName(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(100).trim();
+}
+
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+    and an optional exponent. "1-2" is not, although it starts with a number. */
+bool IsNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+/** A normalised value for which the parameter shows the text, or nothing if none is found. */
+std::optional<float> ValueShowing(const juce::AudioProcessorParameter& parameter, const juce::String& wanted)
+{
+    const auto shows = [&](float value) { return parameter.getText(value, 64).trim().equalsIgnoreCase(wanted); };
+
+    // A text shown at an end of the range gives exactly that end.
+    if (shows(0.0f))
+        return 0.0f;
+    if (shows(1.0f))
         return 1.0f;
-    if (wanted.equalsIgnoreCase("off") || wanted.equalsIgnoreCase("false"))
-        return 0.0f;
-    // Anything that looks like a number is settled here: "0.5" is returned as it is, and "2" gives
-    // nothing even if the parameter shows that text. Requiring a digit lets a text such as "e" go
-    // on to the search below, as "4th" does because of its letters.
-    if (wanted.isNotEmpty() && wanted.containsOnly("0123456789.-+eE") && wanted.containsAnyOf("0123456789"))
-    {
-        const double number = wanted.getDoubleValue();
-        if (std::isfinite(number) && number >= 0.0 && number <= 1.0)
-            return (float) number;
-        return std::nullopt;
-    }
-    // A text the parameter shows: the middle of the values that show it, or its end.
+
+    // Otherwise the middle of the lowest unbroken run of steps that show it: steps 250 to 499 give
+    // 749 / 2000 = 0.3745, well away from the neighbouring texts. The search stops where the run
+    // ends, because the values between two separate runs show something else.
     constexpr int steps = 1000;
     int first = -1, last = -1;
-    // Tries 1001 evenly spaced values and keeps the outermost two that show the text.
-    for (int i = 0; i <= steps; ++i)
-    {
-        if (parameter.getText((float) i / steps, 64).trim().equalsIgnoreCase(wanted))
+    for (int i = 1; i < steps; ++i)
+    {
+        if (shows((float) i / steps))
         {
             if (first < 0)
                 first = i;
             last = i;
         }
-    }
-    if (first < 0)
+        else if (first >= 0)
+            break;
+    }
+    if (first >= 0)
+        return (float) (first + last) / (2.0f * steps);
+
+    // A text shown only between two steps is left to the module's own conversion. That may answer
+    // anything for a text it does not know, so its value counts only if it shows the text.
+    const float converted = parameter.getValueForText(wanted);
+    if (std::isfinite(converted) && converted >= 0.0f && converted <= 1.0f && shows(converted))
+        return converted;
+    return std::nullopt;
+}
+} // namespace
+
+juce::AudioProcessorParameter* PluginHost::FindParameterByIdOrName(juce::AudioPluginInstance& instance,
+                                                                   const juce::String& key)
+{
+    // An ID wins over a name. The ID is hashed, so its case matters, while the name comparison
+    // ignores case.
+    const auto wanted = key.trim();
+    if (auto* byId = FindParameter(instance, wanted))
+        return byId;
+    for (auto* parameter : instance.getParameters())
+        if (ShownName(*parameter).equalsIgnoreCase(wanted))
+            return parameter;
+    return nullptr;
+}
+
+juce::StringArray PluginHost::ParameterNames(juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    // Parameters left out here can still be found by FindParameterByIdOrName.
+    for (auto* parameter : instance.getParameters())
+        if (parameter->isAutomatable() && ShownName(*parameter) != "Bypass")
+            names.add(ShownName(*parameter));
+    return names;
+}
+
+std::optional<float> PluginHost::ValueFromText(juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    // Any number is settled here: "0.5" is returned as it is, and "2" gives nothing even if the
+    // parameter shows that text. Texts that only contain a number, such as "4th" or "1-2", go on to
+    // the search below.
+    if (IsNumber(wanted))
+    {
+        const double number = wanted.getDoubleValue();
+        if (std::isfinite(number) && number >= 0.0 && number <= 1.0)
+            return (float) number;
         return std::nullopt;
-    // A match that touches an end of the range gives exactly that end. Otherwise steps 250 to 499
-    // give 749 / 2000 = 0.3745, well away from the neighbouring texts.
-    if (first == 0)
+    }
+    // The parameter's own texts come before the switch words: where "On" is one choice of several,
+    // it means that choice and not the top of the range.
+    if (const auto shown = ValueShowing(parameter, wanted))
+        return shown;
+    if (wanted.equalsIgnoreCase("on") || wanted.equalsIgnoreCase("true"))
+        return 1.0f;
+    if (wanted.equalsIgnoreCase("off") || wanted.equalsIgnoreCase("false"))
         return 0.0f;
-    if (last == steps)
-        return 1.0f;
-    return (float) (first + last) / (2.0f * steps);
+    return std::nullopt;
 }
 
 bool PluginHost::SetChannels(juce::AudioPluginInstance& instance, int channels)
